Several facts of the telemetry section are written in more than one place, and only comments keep the copies in step. The limits 50, 14 and 37 appear where defaults are set and again in IsSetDefaultValues. The fixed key names that the section reads are spelled again for the log. The interval rows must match the interval classes, yet nothing checks that. Please state each of these limits and fixed keys once, and make the build fail when an interval row or a measurement entry is incomplete. Keys, defaults, log lines and results must stay as they are.

The section works correctly today, so what I want to remove is a risk for the next person who changes a setting. SetDefaultValues assigns 50 to FMaximumRecordsForOneSend, 14 to FTelemetryTrySendDays and 37 to FTelemetryDataPreservationDays. IsSetDefaultValues compares the matching getters with the literals 50, 14 and 37. A comment beside the first assignment admits that both places must change together, and nothing but that comment enforces it.

A concrete slip shows the cost. Suppose somebody raises the 50 in SetDefaultValues to 100 and overlooks the comparison. With no MaximumRecordsForOneSend key in the file, the load leaves the field at 100, because ReadInteger gets the present value as its fallback. IsSetDefaultValues then tests 100 == 50 and returns false for a configuration that nobody has touched. With one named constant behind both places, the same change gives 100 == 100, and this comparison no longer turns the result to false.

The key names have the same weakness. ReadConfiguration passes literals such as u"TrySendDays" and u"DataPreservationDays" to the reader, and LogValues repeats them for the log. These two are the easiest to get wrong, because the members are called FTelemetryTrySendDays and FTelemetryDataPreservationDays, so the key is not simply the member name. A misspelling in LogValues would compile and print a name that the section never reads, which misleads anyone who copies it from the log into the configuration file.

The third agreement is between the interval rows and TQvTelemetryMeasurementIntervals. TQvTelemetryDefaults::Interval indexes kDevelopment or kProduction with the class and has no bounds check. Both arrays take their length from their initialiser, which has five numbers. If a sixth class came into use without a sixth column, index 5 would read past the end of a five-element array. That is undefined behaviour, and the compiler is not obliged to report it.

For the limits I introduce kDefaultMaximumRecordsForOneSend, kDefaultTelemetryTrySendDays and kDefaultTelemetryDataPreservationDays next to IsProduction in the anonymous namespace. They carry the values 50, 14 and 37. I considered extending TQvTelemetryDefaults with further static functions, which would match Timer and Interval, but that struct is declared in the header and other code uses it. Nothing outside this section needs these three numbers by name, so local constants are enough.

For the keys I add one constant per fixed key, and both ReadConfiguration and LogValues use it. A table of keys and member pointers, walked by one loop, would be shorter at first sight. However, the fields are private and have three different types, so a table at namespace scope could not name them, and I would need a separate table or a type switch for each kind of value. Plain constants keep the two functions readable in the order in which they run.

The measurement keys need no such treatment. IntervalKey and RaiseExceptionKey already build them for reading and logging alike, so those two names cannot diverge. I keep the loops in both functions as they are and only bring the fixed keys up to the same standard. That also means the remark about the short forms belongs beside the constants, since LogValues no longer has to remember them on its own.

AppServerConnectionsLogMaxTimeToSave is a special case: ReadConfiguration reads it, but LogValues writes no line for it. I give its key a constant so that the list of fixed keys is complete, and the comment there says that the key is only read. Adding a log line would change the output that LogConfiguration produces, which is a separate decision and has nothing to do with keeping copies in step.

For the rows I derive kIntervalClassCount from the last enumerator, tmiVeryLong, plus one, which gives 5 at present. Two assertions in Interval compare the length of kDevelopment and of kProduction with it. If a class is inserted before tmiVeryLong, the count becomes 6 and both assertions fail until each row has six numbers. I prefer this to a declared array size, because an array declared with six elements and given five numbers silently fills the last one with 0.

A class appended after tmiVeryLong does not move that count by itself. I cover this from the other side: IsMeasurementTableComplete walks aTelemetryMeasurementData during compilation and rejects a row whose class is not below kIntervalClassCount. As soon as a measurement uses the appended class with index 5, the test 5 >= 5 is true and the build stops. Whoever fixes the count then meets the two row assertions and has to supply the columns.

The same function rejects a row without a KeyName. The table's length comes from kTelemetryMeasurementCount, so raising the count without writing the new row would leave a null name and class 0 at the end. Format treats a null text as empty, and the section would quietly read a key called ".Interval". A failed assertion is a much better way to learn of the missing row.

These checks have limits that I want to keep clear. They do not notice two numbers swapped within a row, nor two measurements exchanged in the table, because lengths and names stay valid in both cases. The comment in Interval therefore still explains the column order and keeps the tmFirmParameters example, with 600 in development and 604800 in production. A class that no measurement uses yet also passes, which is harmless until a measurement takes it.

Current inputs give the same answers as before. With TrySendDays=14 written in the file, the getter returns 14, and the comparison is true against the literal today and against the constant afterwards. With TrySendDays=15 it is false in both forms. I keep the getters in IsSetDefaultValues, in their present order and joined by &&, instead of comparing the fields directly, so a derived class that overrides a getter still sees the same calls. std::size is available through the array header that the class declaration already includes.

The existing tests already pin most of what matters: development intervals of 60 and 600, production intervals of 2592000 and 86400, and IsSetDefaultValues being true for both kinds. Useful additions would load each of the three limits with a value one above its default and expect false, then compare the names in the log with the keys that the reader is asked for. The compile-time checks need no run-time test, since a violation never produces a binary.

@@ -17,6 +17,38 @@
 // key table, the intervals and the texts, so their order must stay the same. IsSetDefaultValues
 // asks the same default functions again instead of keeping a second copy of their results.
 bool IsProduction(vcl::Integer ABuildKind) { return ABuildKind == 1; }
+
+// The limits that are the same for every build kind. SetDefaultValues assigns them and
+// IsSetDefaultValues compares with them, so a new number takes effect in both.
+constexpr vcl::Integer kDefaultMaximumRecordsForOneSend = 50;
+constexpr vcl::Integer kDefaultTelemetryTrySendDays = 14;
+constexpr vcl::Integer kDefaultTelemetryDataPreservationDays = 37;
+
+// The fixed keys of the section, shared by ReadConfiguration and LogValues. The keys of the two
+// day counts are shorter than the names of their members.
+constexpr const char16_t* kEnabledKey = u"Enabled";
+constexpr const char16_t* kTimerKey = u"Timer";
+constexpr const char16_t* kMaximumRecordsForOneSendKey = u"MaximumRecordsForOneSend";
+constexpr const char16_t* kMainURLKey = u"MainURL";
+constexpr const char16_t* kRoleURLKey = u"RoleURL";
+constexpr const char16_t* kTrySendDaysKey = u"TrySendDays";
+constexpr const char16_t* kDataPreservationDaysKey = u"DataPreservationDays";
+constexpr const char16_t* kLabelsKey = u"Labels";
+// Only read: LogValues writes no line for it.
+constexpr const char16_t* kAppServerConnectionsLogMaxTimeToSaveKey = u"AppServerConnectionsLogMaxTimeToSave";
+
+// The number of interval classes, taken from the last one. A class appended after tmiVeryLong has
+// to replace it here; the check of the measurement table fails once a measurement uses such a class.
+constexpr int kIntervalClassCount = tmiVeryLong + 1;
+
+// A row left out of the table would have no key name, and a class without a column would make
+// TQvTelemetryDefaults::Interval read past the end of its rows.
+constexpr bool IsMeasurementTableComplete() {
+  for (const TQvTelemetryMeasurementDataR& row : aTelemetryMeasurementData)
+    if (row.KeyName == nullptr || row.Interval >= kIntervalClassCount) return false;
+  return true;
+}
+static_assert(IsMeasurementTableComplete(), "A telemetry measurement lacks its key name or a known interval class");
 
 // The enumeration is stored in an unsigned byte, so only the upper end needs a test: 11 passes and
 // 12 raises. The array access in the getters has no check of its own, and calling this before Get
@@ -43,9 +75,12 @@
 vcl::Integer TQvTelemetryDefaults::Interval(vcl::Integer ABuildKind, TQvTelemetryMeasurementIntervals AClass) {
   // The columns follow the order of TQvTelemetryMeasurementIntervals, and a new class needs a
   // column in both rows. For example, tmFirmParameters has class tmiLong, index 3, which gives 600
-  // in development and 604800 in production.
+  // in development and 604800 in production. The assertions compare only the length of each row with
+  // the number of classes; they cannot notice two numbers in the wrong order.
   static constexpr vcl::Integer kDevelopment[] = {60, 600, 600, 600, 600};
   static constexpr vcl::Integer kProduction[] = {600, 3600, 86400, 604800, 2592000};
+  static_assert(std::size(kDevelopment) == kIntervalClassCount, "One development interval per interval class");
+  static_assert(std::size(kProduction) == kIntervalClassCount, "One production interval per interval class");
   return IsProduction(ABuildKind) ? kProduction[AClass] : kDevelopment[AClass];
 }
 
@@ -79,39 +114,35 @@
     // earlier load would otherwise survive the removal of its key.
     FRaiseException[i].clear();
   }
-  // This 50, like the 14 and 37 below, is written out again in IsSetDefaultValues, so both places
-  // must change together.
-  FMaximumRecordsForOneSend = 50;
+  FMaximumRecordsForOneSend = kDefaultMaximumRecordsForOneSend;
   FMainURL = TQvTelemetryDefaults::MainURL(FBuildKind);
   FRoleURL = TQvTelemetryDefaults::RoleURL();
-  FTelemetryTrySendDays = 14;
-  FTelemetryDataPreservationDays = 37;
+  FTelemetryTrySendDays = kDefaultTelemetryTrySendDays;
+  FTelemetryDataPreservationDays = kDefaultTelemetryDataPreservationDays;
   FLabels.clear();
   FAppServerConnectionsLogMaxTimeToSave = TQvTelemetryDefaults::AppServerConnectionsLogMaxTimeToSave(FBuildKind);
 }
 
 void TQvQorvaTelemetryACe::ReadConfiguration(IQvSectionReader& AReader) {
-  FEnabled = AReader.ReadBool(u"Enabled", FEnabled);
-  FTimer = AReader.ReadInteger(u"Timer", FTimer);
+  FEnabled = AReader.ReadBool(kEnabledKey, FEnabled);
+  FTimer = AReader.ReadInteger(kTimerKey, FTimer);
   for (int i = 0; i < kTelemetryMeasurementCount; ++i) {
     FInterval[i] = AReader.ReadInteger(IntervalKey(i), FInterval[i]);
     FRaiseException[i] = AReader.ReadString(RaiseExceptionKey(i), FRaiseException[i]);
   }
-  FMaximumRecordsForOneSend = AReader.ReadInteger(u"MaximumRecordsForOneSend", FMaximumRecordsForOneSend);
-  FMainURL = AReader.ReadString(u"MainURL", FMainURL);
-  FRoleURL = AReader.ReadString(u"RoleURL", FRoleURL);
-  // The key is shorter than the member name, here and on the next line; LogValues has to use the
-  // same short forms.
-  FTelemetryTrySendDays = AReader.ReadInteger(u"TrySendDays", FTelemetryTrySendDays);
-  FTelemetryDataPreservationDays = AReader.ReadInteger(u"DataPreservationDays", FTelemetryDataPreservationDays);
-  FLabels = AReader.ReadString(u"Labels", FLabels);
+  FMaximumRecordsForOneSend = AReader.ReadInteger(kMaximumRecordsForOneSendKey, FMaximumRecordsForOneSend);
+  FMainURL = AReader.ReadString(kMainURLKey, FMainURL);
+  FRoleURL = AReader.ReadString(kRoleURLKey, FRoleURL);
+  FTelemetryTrySendDays = AReader.ReadInteger(kTrySendDaysKey, FTelemetryTrySendDays);
+  FTelemetryDataPreservationDays = AReader.ReadInteger(kDataPreservationDaysKey, FTelemetryDataPreservationDays);
+  FLabels = AReader.ReadString(kLabelsKey, FLabels);
   FAppServerConnectionsLogMaxTimeToSave =
-      AReader.ReadInteger(u"AppServerConnectionsLogMaxTimeToSave", FAppServerConnectionsLogMaxTimeToSave);
+      AReader.ReadInteger(kAppServerConnectionsLogMaxTimeToSaveKey, FAppServerConnectionsLogMaxTimeToSave);
 }
 
 void TQvQorvaTelemetryACe::LogValues(IQvCfgSectionLog& ALog) {
-  ALog.LogBoolean(u"Enabled", GetEnabled());
-  ALog.LogInteger(u"Timer", GetTimer());
+  ALog.LogBoolean(kEnabledKey, GetEnabled());
+  ALog.LogInteger(kTimerKey, GetTimer());
   for (int i = 0; i < kTelemetryMeasurementCount; ++i) {
     // The cast is within range because the loop ends at the measurement count, so the getters'
     // check cannot raise here.
@@ -119,12 +150,12 @@
     ALog.LogInteger(IntervalKey(i), GetInterval(m));
     ALog.LogString(RaiseExceptionKey(i), GetRaiseException(m));
   }
-  ALog.LogInteger(u"MaximumRecordsForOneSend", GetMaximumRecordsForOneSend());
-  ALog.LogString(u"MainURL", GetMainURL());
-  ALog.LogString(u"RoleURL", GetRoleURL());
-  ALog.LogInteger(u"TrySendDays", GetTelemetryTrySendDays());
-  ALog.LogInteger(u"DataPreservationDays", GetTelemetryDataPreservationDays());
-  ALog.LogString(u"Labels", GetLabels());
+  ALog.LogInteger(kMaximumRecordsForOneSendKey, GetMaximumRecordsForOneSend());
+  ALog.LogString(kMainURLKey, GetMainURL());
+  ALog.LogString(kRoleURLKey, GetRoleURL());
+  ALog.LogInteger(kTrySendDaysKey, GetTelemetryTrySendDays());
+  ALog.LogInteger(kDataPreservationDaysKey, GetTelemetryDataPreservationDays());
+  ALog.LogString(kLabelsKey, GetLabels());
 }
 
 vcl::Integer TQvQorvaTelemetryACe::GetInterval(TQvTelemetryMeasurements AMeasurement) {
@@ -146,9 +177,11 @@
   // The getters take the same lock again while the guard holds it, so this relies on a lock its
   // own thread may re-enter.
   bool result = GetEnabled() && GetTimer() == TQvTelemetryDefaults::Timer(FBuildKind) &&
-                GetMaximumRecordsForOneSend() == 50 && GetMainURL() == TQvTelemetryDefaults::MainURL(FBuildKind) &&
-                GetRoleURL() == TQvTelemetryDefaults::RoleURL() && GetTelemetryTrySendDays() == 14 &&
-                GetTelemetryDataPreservationDays() == 37 &&
+                GetMaximumRecordsForOneSend() == kDefaultMaximumRecordsForOneSend &&
+                GetMainURL() == TQvTelemetryDefaults::MainURL(FBuildKind) &&
+                GetRoleURL() == TQvTelemetryDefaults::RoleURL() &&
+                GetTelemetryTrySendDays() == kDefaultTelemetryTrySendDays &&
+                GetTelemetryDataPreservationDays() == kDefaultTelemetryDataPreservationDays &&
                 GetAppServerConnectionsLogMaxTimeToSave() ==
                     TQvTelemetryDefaults::AppServerConnectionsLogMaxTimeToSave(FBuildKind);
   // Testing result first stops at the first difference; without it a later matching interval would
